The socket code only builds where the system headers define both `SOCK_CLOEXEC` and `MSG_NOSIGNAL`. Some POSIX systems, macOS among them, lack one or both, so the file does not compile there. We want it to build on those systems too, with the same guarantees: a socket from `createStreamSocket` is marked close-on-exec, and `send` on such a socket reports a closed connection as an error instead of raising SIGPIPE. A system that offers no way to suppress SIGPIPE should be refused at build time. Nothing should change where both flags exist.

Two calls in this code depend on flags that are not available on every POSIX system. `createStreamSocket` passes `SOCK_STREAM | SOCK_CLOEXEC` to `::socket`, and `send` passes `MSG_NOSIGNAL` to `::send`. Where the headers do not define one of these names, it is simply an undeclared identifier and the file fails to compile. The rest of what these two functions do is ordinary POSIX socket code, so the flags are the obstacle I can see here. Other parts of the program may need their own porting work, which still has to be checked separately.

Defining the missing flags as 0 would get past the compiler, but it would silently drop what they are for. Without close-on-exec, a program started through exec inherits the connection. Without SIGPIPE suppression, writing to a connection that the peer has closed can terminate the process, although the header promises that `send` never raises that signal. So each missing flag needs a replacement that gives the same effect. For close-on-exec that is `fcntl` with `F_SETFD` and `FD_CLOEXEC`, and for the signal it is the `SO_NOSIGPIPE` socket option.

I test for the macros themselves and not for an operating system name. A system can have one flag and lack the other, and a later release can add the one it lacked. With a separate test per flag, each combination picks the right path, and the flag is used as soon as the headers provide it. If neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE` exists, I stop the build with `#error`, because a build that compiles but breaks the promise about SIGPIPE is worse than one that fails with a clear message.

Both replacements belong at socket creation. I could set `SO_NOSIGPIPE` inside `send`, but that would cost an extra system call per write for an option that stays set once applied. The consequence is that, on such a system, a descriptor that does not come from `createStreamSocket` is not covered, so the comments say where the option is applied. The program's transport gets its socket from `createStreamSocket`, so it is covered. Close-on-exec in a second step also leaves a short window in which another thread could fork and exec. Only the atomic flag closes that window, which is why I keep using it wherever it exists.

The extra steps add a failure path that needs care. If `fcntl` or `setsockopt` fails after `::socket` has succeeded, the descriptor must be closed or it leaks. `fail` has to read `errno` before the close, since closing may overwrite it. `prepareSocket` therefore calls `fail` itself, and `createStreamSocket` then uses plain `::close`, not `closesocket`, because `closesocket` would clear the last error when it succeeds.

Take a system with neither flag but with `SO_NOSIGPIPE`, and suppose `::socket` would return descriptor 7. The present lines do not compile there. With the new ones, 7 is marked close-on-exec, gets `SO_NOSIGPIPE`, and is returned with the last error at `WSA_OK`. If the `setsockopt` call fails with `EINVAL` instead, descriptor 7 is closed, the caller gets `INVALID_SOCKET`, and `WSAGetLastError` gives `WSAEINVAL`.

On a system with both flags, `::socket` still receives `SOCK_STREAM | SOCK_CLOEXEC` and `::send` still receives `MSG_NOSIGNAL`. `prepareSocket` then contains only `succeed()`, so it makes no system call and returns 0. Sending the four bytes of "ping" on a healthy connection returns 4 before and after, and a write that fails with `EPIPE` is still reported as `WSAECONNRESET`. Its parameter is unused in that configuration, so it carries `[[maybe_unused]]` to keep warnings quiet.

A test should pin down the guarantees and not the mechanism, so that it is valid on every system. One case can create a socket and check that `fcntl` with `F_GETFD` reports `FD_CLOEXEC`. Another can close the peer, keep sending until `send` returns `SOCKET_ERROR`, and expect `WSAECONNRESET` with the process still alive. The fallback branches are only exercised on a system that lacks the flags, so the suite has to be run there as well.

@@ -3,7 +3,8 @@
  * succeed, which translate errno into the WSA codes and keep the outcome per thread for
  * WSAGetLastError. A non-blocking connection runs through createStreamSocket, setNonBlocking and
  * connect, then selectWritable until it reports 1, and pendingError to learn whether the
- * connection was made.
+ * connection was made. Where the system lacks SOCK_CLOEXEC or MSG_NOSIGNAL, createStreamSocket sets
+ * the same behaviour on the new socket instead.
  */
 #include "platform/net/Sockets.h"
 
@@ -28,6 +29,22 @@
 {
 // One value per thread, so a failure must be looked up on the thread that made the call.
 thread_local int g_last_error = WSA_OK;
+
+// Some systems, macOS among them, lack one or both of these flags. What a missing flag would have
+// asked for is set by prepareSocket.
+#ifdef SOCK_CLOEXEC
+constexpr int g_socket_type = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int g_socket_type = SOCK_STREAM;
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int g_send_flags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int g_send_flags = 0;
+#else
+#error "This system offers no way to keep send from raising SIGPIPE"
+#endif
 
 // Several errno values share one code, so the mapping cannot be reversed; values without a case
 // become WSAEFAULT.
@@ -105,6 +122,21 @@
     return _result;
 }
 
+// Sets on a new socket what the flags above could not ask for; with both flags there is nothing to do.
+int prepareSocket([[maybe_unused]] SOCKET _socket)
+{
+#ifndef SOCK_CLOEXEC
+    if (::fcntl(_socket, F_SETFD, FD_CLOEXEC) != 0)
+        return fail();
+#endif
+#ifndef MSG_NOSIGNAL
+    const int value = 1;
+    if (::setsockopt(_socket, SOL_SOCKET, SO_NOSIGPIPE, &value, sizeof value) != 0)
+        return fail();
+#endif
+    return succeed();
+}
+
 // Polls with a zero timeout and so never waits: 1 means ready, 0 not yet, SOCKET_ERROR a failure.
 int waitFor(SOCKET _socket, short _events)
 {
@@ -169,11 +201,18 @@
 
 SOCKET createStreamSocket()
 {
-    // SOCK_CLOEXEC keeps programs started through exec from inheriting the socket.
-    const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Close-on-exec, set here or by prepareSocket, keeps programs started through exec from
+    // inheriting the socket.
+    const int handle = ::socket(AF_INET, g_socket_type, 0);
     if (handle < 0)
     {
         fail();
+        return INVALID_SOCKET;
+    }
+    if (prepareSocket(handle) != 0)
+    {
+        // The plain close leaves the last error as prepareSocket set it.
+        ::close(handle);
         return INVALID_SOCKET;
     }
     return succeed(handle);
@@ -243,10 +282,10 @@
         g_last_error = WSAEINVAL;
         return SOCKET_ERROR;
     }
-    // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE, reported as
-    // WSAECONNRESET, instead of raising SIGPIPE. Fewer bytes than asked may be taken; the caller
-    // sends the rest.
-    const ssize_t sent = ::send(_socket, _data, static_cast<std::size_t>(_length), MSG_NOSIGNAL);
+    // MSG_NOSIGNAL, or SO_NOSIGPIPE from createStreamSocket where that flag is missing, makes a
+    // write to a closed connection fail with EPIPE, reported as WSAECONNRESET, instead of raising
+    // SIGPIPE. Fewer bytes than asked may be taken; the caller sends the rest.
+    const ssize_t sent = ::send(_socket, _data, static_cast<std::size_t>(_length), g_send_flags);
     if (sent < 0)
         return fail();
     return succeed(static_cast<int>(sent));
